When a skeleton in a game folder is refused because of the atlas beside it, the reason does not say that the atlas is at fault. For a malformed atlas, the skeleton gets "not a Spine atlas: ...", as if the .json or .skel file itself were meant to be one. Similarly, when a page picture of an atlas cannot be decoded, the reason does not reliably say which page it was, and an atlas can have several. The reason for refusing a skeleton should name the atlas that failed, and a page that cannot be decoded should be named too. What is accepted or refused must stay the same.

The problem is in what the error messages say, not in what is accepted. addSkeleton finds the atlas path and calls readAtlas, which turns a spine::ReadError into a std::runtime_error starting with "not a Spine atlas: ". That text suits addSpineAtlas, because there the file being added is the atlas. In addSkeleton the file being added is the skeleton, and the exception leaves unchanged. A Refusal in this program pairs a path with a reason, so the line the user reads probably shows the skeleton's path followed by a complaint about a different file.

The second gap is in PageSizes::load. It passes the picture's path and bytes to readPicture and lets whatever readPicture throws go straight through. The contract of readPicture promises a std::runtime_error saying why the picture cannot be shown, but it does not promise the picture's name. An atlas can have several pages, so a bare reason leaves the user checking each one. For a skeleton it is worse, because the failing picture is two files away from the path that is reported.

Take "anim/ribbon.json" beside a malformed "anim/ribbon.atlas", and call the parser's message M. At present addSkeleton throws `not a Spine atlas: M`. With the change it throws `the atlas beside it, "anim/ribbon.atlas", cannot be read: not a Spine atlas: M`. The original reason is still there in full, so anything that searches for that phrase still finds it, and the user now knows which file to open.

Now suppose the atlas is well formed but its page "anim/ribbon2.png" is damaged, and readPicture reports R. At present both the atlas and the skeleton are refused with just R. With the change the atlas is refused with `its page "anim/ribbon2.png": R`. The skeleton is refused with `the atlas beside it, "anim/ribbon.atlas", cannot be read: its page "anim/ribbon2.png": R`. Each level adds the one name it knows, so the message leads from the skeleton to the picture.

I add the atlas name in a small wrapper, readSkeletonAtlas, that addSkeleton calls, and not inside readAtlas itself. readAtlas also serves addSpineAtlas, where the atlas is already the file being added and its name would only be repeated. The wrapper catches std::runtime_error and not only spine::ReadError, because a failed read of the atlas and anything the texture loader throws also have to be attributed to the atlas. ReadError derives from std::runtime_error, and readAtlas has already converted it by then. An exception of another kind, such as std::bad_alloc, says nothing about the atlas, so it passes through untouched.

For the page, only the readPicture call goes inside the try block. GameFolder::read already promises to name the file it cannot read, so prefixing its error would say the name twice. I leave the resolve call in load as it is for a similar reason: its errors concern the name as the atlas writes it, and it probably quotes that name, though this is worth checking. The new page error is a plain std::runtime_error, so the ReadError handler in readAtlas does not catch it, and a bad picture is not reported as a malformed atlas.

Control flow stays the same otherwise. Both helpers rethrow on failure and return the same value on success, so a folder that publishes today gives the same items. Names go through quotedName, which the missing-atlas message in addSkeleton already uses, so an unusual file name cannot break up the line. If readPicture turns out to put the path in its own message, the picture would be named twice, which is clumsy but still correct.

A test should refuse a skeleton with a malformed atlas and check that the reason contains both the quoted atlas path and "not a Spine atlas". A second test should use an atlas with two pages, the second of them damaged, and check that the second picture is named when the atlas is added and again when the skeleton is added. It should also check that adding the malformed atlas directly still gives a reason starting with "not a Spine atlas: ", without the wording about an atlas beside it.

@@ -16,8 +16,20 @@
 namespace game_bundle {
 namespace {
 
+// The picture of an atlas's page. An atlas may have several pages, and the
+// reason readPicture gives need not say which file it is about: the error
+// names the page before it.
+Picture readPagePicture(const GameFolder& folder, const std::string& picture) {
+    const std::string bytes = folder.read(picture);
+    try {
+        return readPicture(picture, bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("its page " + quotedName(picture) + ": " + e.what());
+    }
+}
+
 // Gives each page the size of its picture, as the terminal's loader does,
-// and notes the pictures.
+// and notes the pictures. A picture that cannot be shown is told by its path.
 class PageSizes : public spine::TextureLoader {
 public:
     explicit PageSizes(const GameFolder& folder) : _folder(folder) {}
@@ -27,7 +39,7 @@
         // absolute name or a step out of the folder is told as such.
         const std::string atlasFolder = path.substr(0, path.size() - page.name.size());
         const std::string picture = _folder.resolve(atlasFolder, page.name);
-        const Picture read = readPicture(picture, _folder.read(picture));
+        const Picture read = readPagePicture(_folder, picture);
         page.width = read.width;
         page.height = read.height;
         page.setRendererObject(this);
@@ -47,6 +59,18 @@
         return std::make_unique<spine::Atlas>(text, folderOf(path), &pages, true);
     } catch (const spine::ReadError& e) {
         throw std::runtime_error(std::string("not a Spine atlas: ") + e.what());
+    }
+}
+
+// The atlas `path` read for the skeleton beside it. The file being added is
+// then the skeleton, so whatever is wrong with the atlas or its pages is
+// told with the atlas's name, lest the reason be taken for the skeleton's.
+std::unique_ptr<spine::Atlas> readSkeletonAtlas(const GameFolder& folder, const std::string& path,
+                                                PageSizes& pages) {
+    try {
+        return readAtlas(folder, path, pages);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the atlas beside it, " + quotedName(path) + ", cannot be read: " + e.what());
     }
 }
 
@@ -84,7 +108,7 @@
         throw std::runtime_error("a skeleton is read with its atlas beside it, " + quotedName(stem + ".atlas") +
                                  ", which is missing");
     PageSizes pages(folder);
-    const std::unique_ptr<spine::Atlas> atlas = readAtlas(folder, atlasPath, pages);
+    const std::unique_ptr<spine::Atlas> atlas = readSkeletonAtlas(folder, atlasPath, pages);
     const std::string bytes = folder.read(path);
     std::unique_ptr<spine::SkeletonData> data;
     std::string error;
